TreeView handles failures badly. Adding under, removing or selecting a node that is not in this tree goes unchecked, so a removal can make the tree forget the key of a node it still has. Such calls should raise std::invalid_argument before anything changes, saying what was asked and why it is refused; null nodes must keep working as today. The duplicate key error should keep its opening words, but also say which node holds the key and what was being added. Finally, an exception thrown while the tree handles a key must not make later selections by the program count as clicks.

The tree keeps two records of the same nodes, the items themselves and the hash m_keys, and the comment at the top states the rule: adding and removing must change both together, or the hash points at deleted items. What breaks the rule today is a node that does not belong to this tree. Nothing in addNode, removeNode or setSelectedNode asks where the node it receives comes from.

In addNode the check that guards creation looks at the key alone. A parent from another TreeView passes it, and a new item is created and given its data. The item then presumably goes under the foreign parent while its key goes into this tree's m_keys. From then on node would return an item that is in a different widget, and once that widget deletes the item, the hash holds a dangling pointer.

removeNode is worse, because keys are unique only within one tree. Suppose two trees each have a node with the key "Clientes", and the first tree is asked to remove the second tree's node. Under the present lines only null is turned away. The first tree then drops "Clientes" from its own hash although its node stays, so looking up that key there gives null. The second tree loses the item, and its own hash still has the key.

setSelectedNode passes whatever it gets straight to setCurrentItem. I have not worked out what the base class does with an item from elsewhere, and I do not want the answer to matter. There is no node in this tree to select, so the request is a mistake by the caller and should be reported as one.

The check I want is node->treeWidget() != this. QTreeWidgetItem already knows its widget, so the test is a pointer comparison and needs no walk through the tree. The alternative that the class itself suggests is to look the node up in m_keys, but keys are optional and the client screen adds nodes with an empty one. A hash lookup would refuse those valid nodes, so the item's own tree is the right source.

I also considered returning silently, as removeNode does for null. Null is a reasonable answer from root->child(0) on an empty root, and callers may rely on it being harmless. A foreign node is different: ignoring it would leave the caller believing the removal happened. addNode already throws std::invalid_argument for a key in use, so the same type fits here and existing handlers for it keep working.

The order matters as much as the check. In addNode both conditions are tested before the new QTreeWidgetItem exists, so a refusal leaks nothing and leaves the tree as it was. In removeNode the test comes directly after the null check, ahead of the list of descendants and any change to the hash. In setSelectedNode it stands before setCurrentItem, so a refused call swaps no icons.

An item that was taken out of its tree, or never put into one, has a null treeWidget() and is refused as well. That is deliberate, since such an item is not a node of this tree either. The message distinguishes the two situations: it says the node is in no tree, or that it belongs to another tree, followed by that tree's objectName when it has one. With several trees in a program, that name is the quickest way to the mistake.

The duplicate key message is accurate but thin. Take a top-level node with the key and text "Clientes", and a call that adds "x" under it with the same key. Today the text is: the tree has a node with the key Clientes already. The new text continues after "already" with: , "Clientes"; cannot add the node "x" with the key "Clientes" under "Clientes". I keep the opening words unchanged, in case something matches on them.

Nodes are named in messages by their path, the texts from the top down joined with " > ". A node's own text can repeat under different parents and a key may be missing, so neither identifies a node reliably. To name the holder, addNode fetches the pointer with m_keys.value(key) instead of asking contains. This reads the stored item, which is safe as long as the hash has no stale entries, and the new checks protect exactly that.

For the removal example, assume the second tree has the object name "archive" and its node is at the top with the text "Clientes". The new lines throw with: cannot remove "Clientes": the node belongs to another tree, "archive". Both trees keep their node, and both still find it by its key. A call with a node of the tree itself takes the same path as before.

The last failure is in keyPressEvent. It sets m_operatorKey to true, calls the base class and sets it back to false. If a receiver of nodeClicked throws during that call, and the exception reaches this function, the final assignment is skipped. The flag then stays true, which contradicts the comment in setSelectedNode, and the next selection made by the program raises nodeClicked as if the operator had chosen the node.

A QScopedValueRollback restores the flag on both ways out, and it comes with QtCore. A try block with a rethrow would do the same with more text and a second assignment to keep in step. I leave the exception itself alone, because this class cannot know how to answer a receiver's error. Whether Qt carries an exception cleanly through its own event code is a separate question, and still has to be checked against the version in use.

A test should use two trees sharing the key "Clientes" and pin down that adding under, removing or selecting the other tree's node throws std::invalid_argument, with nodeCount and node unchanged in both. It should cover a detached item, null for removal and selection, and the path in the duplicate key message. For the flag, a receiver that throws during an arrow key, followed by setSelectedNode, should give no further nodeClicked, provided the exception can be caught around the key event.

@@ -4,6 +4,10 @@
  * hash would point at deleted items. Each change of the current item swaps the icons of the old
  * and new nodes. Clicks are passed on as they come, while a change of current node counts as a
  * click only during the tree's own handling of a key.
+ *
+ * Adding under, removing or selecting a node that is not in this tree is refused before anything
+ * changes, for the hash may know this tree's nodes only. The message of a refusal says what was
+ * asked, names the nodes by their path from the top, and gives the reason.
  */
 #include "platform/ui/treeview.h"
 
@@ -11,8 +15,10 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include <stdexcept>
+#include <string>
 
 namespace ui {
 
@@ -21,6 +27,46 @@
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int ImageRole = Qt::UserRole + 2;
 constexpr int SelectedImageRole = Qt::UserRole + 3;
+
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The name of a node in a message: the texts from the top of its tree down to it, as in
+// "Clientes > 10". Its own text may occur under several parents, and it need not have a key.
+std::string nodePath(const QTreeWidgetItem *node)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem *item = node; item; item = item->parent())
+        texts.prepend(item->text(0));
+    return quoted(texts.join(QStringLiteral(" > ")));
+}
+
+// What a refused addNode was asked to do, to follow "cannot" in the message.
+std::string addRequest(const QTreeWidgetItem *parent, const QString &key, const QString &text)
+{
+    std::string request = "add the node " + quoted(text);
+    if (!key.isEmpty())
+        request += " with the key " + quoted(key);
+    return request + (parent ? " under " + nodePath(parent) : std::string(" at the top"));
+}
+
+// The error for a call that was given a node from outside the tree. `request` follows "cannot" in
+// the message, and `what` is the part the node plays in it.
+std::invalid_argument outsideNode(const std::string &request, const char *what, const QTreeWidgetItem *node)
+{
+    std::string reason;
+    // An item that was taken out of its tree, or never put into one, has no tree.
+    const QTreeWidget *owner = node->treeWidget();
+    if (!owner)
+        reason = "is in no tree";
+    else if (owner->objectName().isEmpty())
+        reason = "belongs to another tree";
+    else
+        reason = "belongs to another tree, " + quoted(owner->objectName());
+    return std::invalid_argument("cannot " + request + ": " + what + ' ' + reason);
+}
 
 } // namespace
 
@@ -73,10 +119,17 @@
 QTreeWidgetItem *TreeView::addNode(QTreeWidgetItem *parent, const QString &key, const QString &text, int image,
                                    int selectedImage)
 {
-    // Checked before anything is created, so a refused key leaves the tree as it was. Nodes
-    // without a key may repeat.
-    if (!key.isEmpty() && m_keys.contains(key))
-        throw std::invalid_argument("the tree has a node with the key " + key.toStdString() + " already");
+    // Both checks come before anything is created, so a refused call leaves the tree as it was.
+    // A parent outside this tree would take the node while its key went into this tree's hash,
+    // where it would stay after the other tree deleted the node.
+    if (parent && parent->treeWidget() != this)
+        throw outsideNode(addRequest(parent, key, text), "the parent", parent);
+    // Nodes without a key may repeat. The message names the node that holds the key, since that
+    // one may sit anywhere in the tree.
+    const QTreeWidgetItem *holder = key.isEmpty() ? nullptr : m_keys.value(key);
+    if (holder)
+        throw std::invalid_argument("the tree has a node with the key " + key.toStdString() + " already, "
+                                    + nodePath(holder) + "; cannot " + addRequest(parent, key, text));
     auto *node = new QTreeWidgetItem(QStringList{text});
     node->setData(0, KeyRole, key);
     node->setData(0, ImageRole, image);
@@ -114,6 +167,10 @@
 {
     if (!node)
         return;
+    // Checked before the hash is touched. A node of another tree can carry a key that this tree
+    // has too, and the removal of keys below would then drop the key of a node that stays here.
+    if (node->treeWidget() != this)
+        throw outsideNode("remove " + nodePath(node), "the node", node);
     // The list grows while it is walked, so it ends up holding the node and its descendants at
     // every depth.
     QList<QTreeWidgetItem *> gone{node};
@@ -135,6 +192,10 @@
 
 void TreeView::setSelectedNode(QTreeWidgetItem *node)
 {
+    // Null is passed on and leaves no node current. A node from outside has no place in this tree
+    // to select, so it is refused instead of being handed to the base class.
+    if (node && node->treeWidget() != this)
+        throw outsideNode("select " + nodePath(node), "the node", node);
     // Outside a key press m_operatorKey is false, so this swaps the icons without raising
     // nodeClicked.
     setCurrentItem(node);
@@ -153,11 +214,12 @@
         event->accept();
         return;
     }
-    // Set just around the base class call, where the arrow keys move the current item, so that the
-    // handler can tell such a move from one made by the program.
-    m_operatorKey = true;
+    // Set just for the base class call, where the arrow keys move the current item, so that the
+    // handler can tell such a move from one made by the program. The rollback resets it even when
+    // a receiver of nodeClicked throws; otherwise the program's next selection would count as a
+    // click.
+    const QScopedValueRollback<bool> operatorKey(m_operatorKey, true);
     QTreeWidget::keyPressEvent(event);
-    m_operatorKey = false;
 }
 
 } // namespace ui
